The snipe benchmark shows whether the site took each bid before the end, but not how close it was: a bid taken with ten milliseconds left and one with two seconds left both read "yes". The leads scenario exists to compare leads, yet it leaves the reader to work that out from single rows. Each row should show the time left when the site took the bid. A run of several bids should end with a summary per lead giving the best, median and worst of every measured time. Steps a bid never reached should read as absent, not as -1 ms, and must not distort the summary.

The benchmark exists to answer one practical question: how many seconds before the end an automatic bid has to fire so that the site still takes it. The present output answers this only as yes or no. For the buyer's bid on each item, runScenario compares placed.placedAt with bid.end and keeps the result in beforeEnd. The instant itself is thrown away at that point, so nothing later can tell a comfortable bid from a lucky one.

Take an item that ends at 12:00:15.000. If the site takes the bid at 12:00:13.900, the row ends in "yes". If it takes the bid at 12:00:14.990, the row also ends in "yes". The first bid had 1100 ms left and the second had 10 ms, and that difference is what somebody choosing a lead wants to see. With the instant kept, the two rows show 1100 ms and 10 ms, and both still say "yes".

So Bid should store placedAt, and beforeEnd should become a question asked of placedAt and end. Keeping the flag beside the instant would leave two fields that can disagree. The derived form has to check isValid first, because a default QDateTime stands for a bid the site never took, and I do not want the answer to depend on how an invalid date compares with a valid one. The comparison stays strict, so a bid taken exactly at the end still counts as not in time, and its time left reads 0 ms.

The second weakness is msBetween, which returns -1 when either time is invalid. In a row, "-1 ms" is at least recognisable as odd. In a summary it would do real harm, because -1 would sort as the best answer time of all. It is also ambiguous for the fire delay: a timer that fires one millisecond before the lead's second gives a true -1. Another sentinel would only move the problem, so msBetween should return a std::optional, and the printing code should turn an empty value into a dash.

BidRecord.h already declares msecsAfterFire, which returns an optional for the steps counted from the fire. I considered using it, but two of the five times are not counted from firedAt: the fire delay starts at the lead's second, and the time left runs from placedAt to end. One local helper that covers all five is simpler than mixing two, and msBetween is already there for it.

The table and the summary have to agree on what each time means. If printTable computes its columns in one long printf and the summary computes them again, the two can drift apart. I therefore want the times described once, in a small array that gives each a name, a function from Bid to an optional number of milliseconds, and a direction. The table walks the array for its columns, and the summary walks it for its lines. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

The direction is needed because the times do not all point the same way. For the fire delay and the three browser times, a larger value is worse. For the time left, a smaller value is worse. A summary that printed minimum and maximum would force the reader to remember which is which on every line, so I prefer the headings best, median and worst, with the sort order chosen per measure.

With few bids per lead, high percentiles would mean little, since they would mostly be the maximum under another name. Best, median and worst are honest for five values as well as for fifty. After sorting best first, I take the element at index size divided by two. For an odd count that is the true middle. For an even count it is the worse of the two middle values, which is always a time that really occurred and never flatters the result.

As an example, suppose three bids with a lead of 3 s have answer times of 2400, 800 and 900 ms. Today they appear in three rows, probably with rows of other leads between them. The summary sorts them to 800, 900, 2400 and prints 800 as best, 900 as median and 2400 as worst. If a fourth bid answers after 1100 ms, index two gives a median of 1100. If a fifth bid never gets an answer, its row shows a dash instead of -1 ms, and the answer line still counts four bids.

That count matters. Leaving out the missing values without saying so would make a lead look better the more often it fails, because only its successful bids would be measured. Every summary line therefore states how many bids have that time, and the heading of each lead says how many of its bids were placed before the end. If no bid of a lead reached a step, the count is 0 and all three values are dashes, so the empty list must be handled before first, last or an index is used.

Leads are collected from the bids themselves and sorted, not written down a second time as 3, 5 and 10. The summary then follows whatever a scenario plans, including one where every bid has the same lead. With a single bid, best, median and worst would only repeat the row above, so runScenario should print the summary only when there is more than one bid. It belongs right after the table and before the memory figures.

Removing the boolean also touches plan, which fills every field of Bid and ends with false. The last initialiser becomes an empty date. Bid stays an aggregate after gaining a member function, so that form of construction remains valid. The end times that plan makes are UTC, and the simulator's clock is UTC as well. The record's times come from SystemClock in local time, but msecsTo compares instants, so the explicit toUTC on firedAt is not needed.

The time left will rarely be negative in practice, because the simulated site probably turns down a bid that arrives after the end, and then there is no bid to date. Such a row shows a dash and "NO". I would still not clamp the value: if a bid were ever recorded late, a negative number would say by how much. The total line and the words of the last column stay as they are, and the comment at the top has to mention the new column and the summary.

This program is a measuring tool, so I would not assert exact times anywhere. What a check should pin down is the arithmetic: the order for both directions, the median of odd and even counts, the empty case, and a bid taken exactly at its end, which must show 0 ms and "NO". A short leads run should then show three blocks in ascending order of lead, whose placed counts add up to the total under the table.

@@ -1,9 +1,10 @@
 // Automatic bids through real browser windows against the simulator in this process, run by
 // the bid runner as the program runs them, each fired at its lead's second. Per bid: when it
 // fired against that second, the browser's times from the fire to the bid form submitted, to
-// the sign-in submitted and to the site's answer, the outcome, and whether the site took the
-// bid before the end. Each scenario runs in a fresh process, so its first bid meets a web
-// engine that has not started:
+// the sign-in submitted and to the site's answer, the time left when the site took the bid,
+// the outcome, and whether the site took the bid before the end. After several bids, per
+// lead: the best, the median and the worst of each of these times. Each scenario runs in a
+// fresh process, so its first bid meets a web engine that has not started:
 //
 //   snipe_bench                   every scenario below, one after the other
 //   snipe_bench leads [n]         n bids for each lead of 3, 5 and 10 s (default 5)
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,7 +46,9 @@
     int lead = 0;
     QDateTime end; // UTC, whole seconds
     BidRecord record;
-    bool beforeEnd = false;
+    QDateTime placedAt; // when the site took the bid; invalid when it never did
+
+    bool beforeEnd() const { return placedAt.isValid() && placedAt < end; }
 };
 
 class SimThread final {
@@ -80,9 +84,12 @@
     bool memory = false; // memory before the first bid, after the last, after the windows closed
 };
 
-qint64 msBetween(const QDateTime &from, const QDateTime &to)
-{
-    return from.isValid() && to.isValid() ? from.msecsTo(to) : -1;
+// None when either moment never came.
+std::optional<qint64> msBetween(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.msecsTo(to);
 }
 
 // Items ending at `ends` (seconds from now, whole seconds) with the given leads.
@@ -92,7 +99,7 @@
     now = now.addMSecs(-now.time().msec());
     QList<Bid> bids;
     for (const auto &[ends, lead] : endsAndLeads)
-        bids.append(Bid { kFirstItem + bids.size(), lead, now.addSecs(ends), {}, false });
+        bids.append(Bid { kFirstItem + bids.size(), lead, now.addSecs(ends), {}, {} });
     return bids;
 }
 
@@ -107,21 +114,100 @@
     return busy;
 }
 
+// One measured time of a bid: a column of the table and a line of the summary.
+struct Measure {
+    const char *name;
+    std::optional<qint64> (*of)(const Bid &bid); // none for a bid that never got so far
+    bool moreIsBetter; // the worst value is the smallest, not the largest
+};
+
+constexpr Measure kMeasures[] = {
+    { "fire after",
+        [](const Bid &bid) { return msBetween(bid.end.addSecs(-bid.lead), bid.record.firedAt); }, false },
+    { "bid form", [](const Bid &bid) { return msBetween(bid.record.firedAt, bid.record.bidFormAt); }, false },
+    { "sign-in", [](const Bid &bid) { return msBetween(bid.record.firedAt, bid.record.signInAt); }, false },
+    { "answer", [](const Bid &bid) { return msBetween(bid.record.firedAt, bid.record.answerAt); }, false },
+    { "time left", [](const Bid &bid) { return msBetween(bid.placedAt, bid.end); }, true },
+};
+
+// One measure over the bids of one lead; no values when no bid has it.
+struct Spread {
+    qsizetype count = 0; // the bids that have the measure
+    std::optional<qint64> best;
+    std::optional<qint64> median;
+    std::optional<qint64> worst;
+};
+
+Spread spreadOf(const QList<Bid> &bids, int lead, const Measure &measure)
+{
+    QList<qint64> values;
+    for (const Bid &bid : bids) {
+        if (bid.lead != lead)
+            continue;
+        if (const std::optional<qint64> value = measure.of(bid))
+            values.append(*value);
+    }
+    if (values.isEmpty())
+        return {};
+    // The best first; of an even number the median is the worse of the two in the middle.
+    std::sort(values.begin(), values.end(),
+        [&measure](qint64 a, qint64 b) { return measure.moreIsBetter ? a > b : a < b; });
+    return { values.size(), values.first(), values.at(values.size() / 2), values.last() };
+}
+
+QByteArray msText(const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return QByteArray("-");
+    return QByteArray::number(*ms) + " ms";
+}
+
+// Per lead, the shortest first: the bids placed in time and the spread of every measure.
+void printSummary(const Scenario &scenario)
+{
+    QList<int> leads;
+    for (const Bid &bid : scenario.bids) {
+        if (!leads.contains(bid.lead))
+            leads.append(bid.lead);
+    }
+    std::sort(leads.begin(), leads.end());
+    for (const int lead : std::as_const(leads)) {
+        int bids = 0;
+        int placed = 0;
+        for (const Bid &bid : scenario.bids) {
+            if (bid.lead != lead)
+                continue;
+            ++bids;
+            placed += bid.beforeEnd() ? 1 : 0;
+        }
+        std::printf("\nlead %d s: %d of %d placed before the end\n", lead, placed, bids);
+        std::printf("%-12s %5s %10s %10s %10s\n", "", "bids", "best", "median", "worst");
+        for (const Measure &measure : kMeasures) {
+            const Spread spread = spreadOf(scenario.bids, lead, measure);
+            std::printf("%-12s %5lld %10s %10s %10s\n", measure.name, qint64(spread.count),
+                msText(spread.best).constData(), msText(spread.median).constData(),
+                msText(spread.worst).constData());
+        }
+    }
+}
+
 void printTable(const Scenario &scenario)
 {
-    std::printf("%-12s %4s %10s %9s %9s %9s %-14s %s\n", "item", "lead", "fire after", "bid form", "sign-in",
-        "answer", "outcome", "placed before the end");
+    std::printf("%-12s %4s", "item", "lead");
+    for (const Measure &measure : kMeasures)
+        std::printf(" %10s", measure.name);
+    std::printf(" %-14s %s\n", "outcome", "placed before the end");
     for (const Bid &bid : scenario.bids) {
         const BidRecord &r = bid.record;
-        const QDateTime moment = bid.end.addSecs(-bid.lead);
-        std::printf("%-12lld %3ds %7lld ms %6lld ms %6lld ms %6lld ms %-14s %s\n", bid.item, bid.lead,
-            msBetween(moment, r.firedAt.toUTC()), msBetween(r.firedAt, r.bidFormAt),
-            msBetween(r.firedAt, r.signInAt), msBetween(r.firedAt, r.answerAt),
-            r.outcome ? qPrintable(bidOutcomeText(*r.outcome)) : "running", bid.beforeEnd ? "yes" : "NO");
+        std::printf("%-12lld %3ds", bid.item, bid.lead);
+        for (const Measure &measure : kMeasures)
+            std::printf(" %10s", msText(measure.of(bid)).constData());
+        std::printf(" %-14s %s\n", r.outcome ? qPrintable(bidOutcomeText(*r.outcome)) : "running",
+            bid.beforeEnd() ? "yes" : "NO");
     }
     int placed = 0;
     for (const Bid &bid : scenario.bids)
-        placed += bid.beforeEnd ? 1 : 0;
+        placed += bid.beforeEnd() ? 1 : 0;
     std::printf("placed before the end: %d of %lld\n", placed, qint64(scenario.bids.size()));
 }
 
@@ -204,7 +290,7 @@
             const std::optional<sim::ItemSnapshot> item = remote.sim().house().snapshot(bid.item);
             for (const sim::Bid &placed : item ? item->bids : QList<sim::Bid> {}) {
                 if (placed.bidder == u"buyer")
-                    bid.beforeEnd = placed.placedAt < bid.end;
+                    bid.placedAt = placed.placedAt;
             }
         }
     });
@@ -214,6 +300,9 @@
         delete process;
     }
     printTable(scenario);
+    // The summary of a single bid would only repeat its row.
+    if (scenario.bids.size() > 1)
+        printSummary(scenario);
     if (scenario.memory)
         std::printf("memory (this process and its web processes, Pss): before the first bid %ld MiB, after "
                     "the last outcome %ld MiB, once the windows closed %ld MiB: %+ld MiB\n",
